The audio trigger tests run `AudioToggleTrigger` and `AudioStatEventTrigger` only with their default names. Both have public fields for the sounds, and the stat trigger also has one for the event name. If either component ignored those fields and used its defaults, the tests would still pass.

Cover a toggle trigger that is given its own two sounds. Also cover a stat trigger with its own event and sounds next to a default one: each should answer its own event, and destroying the customised one should leave the other working. The existing checks must stay as strict as they are.

The present checks pin down default behaviour. The toggle expectation contains "ToggleOn" and "ToggleOff", which are the initial values of `onAudioToTrigger` and `offAudioToTrigger`. The stat event loop sends "UpdateCurrency" and expects "CurrencyReward" or "CurrencyRemove", which are the initial values in `AudioStatEventTrigger`. These fields exist so that a trigger can be configured, yet the tests never give them another value.

That leaves a specific kind of mistake undetected. Suppose `AudioStatEventTrigger` subscribed to the literal "UpdateCurrency" instead of reading `statEventName`. Sending `GameEventArgs{5}` under "UpdateCurrency" would still give "CurrencyReward", so the loop would pass. The same holds for a toggle that always played "ToggleOn" for true. Only a value that differs from the default can separate a component that reads its field from one that does not.

For the toggle I use "SwitchOn" and "SwitchOff", which `PlayAudioToggle` already plays in the neighbouring test. With those values, `PlaySound(true)` followed by `PlaySound(false)` must record "SwitchOn" and then "SwitchOff". That is the opposite order to `PlayAudioToggle`, whose pair in the existing expectation is "SwitchOff" and then "SwitchOn", so the new case also confirms the direction of `AudioToggleTrigger` with the same two names. I keep it as a separate test, because adding another toggle to the existing four-name comparison would make a failure harder to read.

For the stat trigger I want two components alive at once, not just one with changed fields. One keeps its defaults, and the other listens to "UpdateHearts" with "HeartGained" and "HeartLost". An argument of 1 under "UpdateHearts" must give exactly "HeartGained", and -1 must give exactly "HeartLost". If the default trigger also reacted to that event, a currency sound would appear in the list and the comparison would fail. An argument of 1 under "UpdateCurrency" must give only "CurrencyReward", which checks the separation in the other direction.

Destruction deserves the same treatment. The present test destroys the only trigger and then sees silence, which would also be the result if the cleanup dropped every subscription on the bus. With two triggers, I destroy the one for hearts, run a frame so that the deferred destruction takes effect, and expect silence for "UpdateHearts" while "UpdateCurrency" still gives "CurrencyReward". This shows that only the destroyed trigger's subscription goes.

These cases need the same three steps that the file already spells out twice: clear the recording, notify, and read `Played()`. Five more copies would bury the expectations, and a forgotten `Clear` would let an earlier sound into a later comparison. I therefore put the steps into a static `PlayedOn` on the test fixture class, taking the event name and the arguments. It belongs here and not in the shared `AudioFixture`, since the event bus matters only to the stat trigger in these tests. The event name is a `std::string_view`, as in `Notify`, so the file includes that header itself.

Moving the loop and the check after destruction onto `PlayedOn` does not weaken them. The recording is still cleared before each notification, and the whole list is still compared. For the "a loss" case, -20 still has to produce a list with the single entry "CurrencyRemove", so a doubled sound fails as it does today. The labels and the message about the subscription stay. I leave the check before the first `Frame()` alone, because it runs on a fresh recording and gains nothing from clearing it.

The timing rules in the file's opening comment apply to the new cases too. The fields are set between `Prepare` and `Wake`, and one `Frame()` passes before the stat events are sent, because the trigger subscribes from its start. The silent backend should record whatever name it is asked to play, since it keeps names as it meets them, so the heart sounds probably need no definition elsewhere.

@@ -5,6 +5,7 @@
  * one frame after waking before it reacts.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
 using Framework::Events::GameEventManager;
 using Names = std::vector<std::string>;
 
-class AudioTriggersTest : public testing::AudioFixture {};
+class AudioTriggersTest : public testing::AudioFixture {
+  protected:
+    // The sounds that one notification of `eventName` causes. The record is cleared first, so
+    // nothing played earlier is among them.
+    static Names PlayedOn(std::string_view eventName, const GameEventArgs& args) {
+        audio::Audio::Recording()->Clear();
+        GameEventManager::Instance().Notify(eventName, args);
+        return Played();
+    }
+};
 
 TEST_F(AudioTriggersTest, APlayTriggerPlaysItsSoundFromItsRecordedPitch) {
     AudioPlayTrigger& trigger = Prepare<AudioPlayTrigger>();
@@ -54,6 +64,16 @@
     EXPECT_EQ(Played(), (Names{"ToggleOn", "ToggleOff", "SwitchOff", "SwitchOn"}));
 }
 
+TEST_F(AudioTriggersTest, AToggleTriggerPlaysTheSoundsItIsGiven) {
+    AudioToggleTrigger& toggle = Prepare<AudioToggleTrigger>();
+    toggle.onAudioToTrigger = "SwitchOn";
+    toggle.offAudioToTrigger = "SwitchOff";
+    Wake(toggle);
+    toggle.PlaySound(true);
+    toggle.PlaySound(false);
+    EXPECT_EQ(Played(), (Names{"SwitchOn", "SwitchOff"}));
+}
+
 TEST_F(AudioTriggersTest, AStatEventPlaysAGainOrALoss) {
     AudioStatEventTrigger& trigger = Prepare<AudioStatEventTrigger>();
     Wake(trigger);
@@ -78,18 +98,34 @@
         {"not an int", GameEventArgs{2.5F}, "CurrencyRemove"},
     };
     for (const Case& c : cases) {
-        // Cleared each round, so the comparison also shows that one event plays exactly one sound.
-        audio::Audio::Recording()->Clear();
-        GameEventManager::Instance().Notify("UpdateCurrency", c.args);
-        EXPECT_EQ(Played(), Names{c.sound}) << c.label;
+        // The comparison also shows that one event plays exactly one sound.
+        EXPECT_EQ(PlayedOn("UpdateCurrency", c.args), Names{c.sound}) << c.label;
     }
     engine::Destroy(trigger.gameObject());
     // Destruction takes effect with this frame; only then is the event sent again, to show that
     // nobody answers it.
     Frame();
-    audio::Audio::Recording()->Clear();
-    GameEventManager::Instance().Notify("UpdateCurrency", GameEventArgs{5});
-    EXPECT_TRUE(Played().empty()) << "the subscription went with the trigger";
+    EXPECT_TRUE(PlayedOn("UpdateCurrency", GameEventArgs{5}).empty())
+        << "the subscription went with the trigger";
+}
+
+TEST_F(AudioTriggersTest, AStatEventTriggerKeepsToItsOwnEventAndSounds) {
+    AudioStatEventTrigger& currency = Prepare<AudioStatEventTrigger>();
+    AudioStatEventTrigger& hearts = Prepare<AudioStatEventTrigger>();
+    hearts.statEventName = "UpdateHearts";
+    hearts.positiveSound = "HeartGained";
+    hearts.negativeSound = "HeartLost";
+    Wake(currency);
+    Wake(hearts);
+    Frame();
+    EXPECT_EQ(PlayedOn("UpdateHearts", GameEventArgs{1}), Names{"HeartGained"});
+    EXPECT_EQ(PlayedOn("UpdateHearts", GameEventArgs{-1}), Names{"HeartLost"});
+    EXPECT_EQ(PlayedOn("UpdateCurrency", GameEventArgs{1}), Names{"CurrencyReward"});
+    // Only the destroyed trigger falls silent.
+    engine::Destroy(hearts.gameObject());
+    Frame();
+    EXPECT_TRUE(PlayedOn("UpdateHearts", GameEventArgs{1}).empty());
+    EXPECT_EQ(PlayedOn("UpdateCurrency", GameEventArgs{1}), Names{"CurrencyReward"});
 }
 
 }  // namespace
